Some tool-bar and tool-box tests depend on values that may not be valid when they are used. The tab test clicks through a tab list read before the bar collapses, and takes its reference position while the resize may still be laying out. The look test compares against icon sizes without checking that they were obtained. The button-click test leaves its command handlers installed when an assertion ends it early. A failure should point at its real cause, so these tests should use current, settled and verified values, and clean up on early exit.

I start from what the affected tests have in common. Each one uses a variable whose content is only valid if something else went well, and nothing checks that it did. In the normal run they most likely pass, so this is about what happens when the toolkit behaves a little differently or an assertion fails. In those cases the present lines can give a misleading result or an unstable one.

The tab test is the clearest case. It reads QobNtabs into `tabs` once, before the first click, and after the collapse it runs `tab = tabs[0]` again. That assignment looks like a refresh, but it only dereferences the pointer obtained earlier. If the tool box replaces its array when an item changes state, the pointer refers to storage that the box has given up. Whether the widget does that is an implementation detail I would have to check, and a test should not depend on it.

Take an array A that holds tab T0 at the first read. If the collapse leaves A in place, `tabs[0]` is whatever the box now stores there, and the second click works. If the collapse moves the list to an array B, the present line still reads A, and the test then takes `core.width` from whatever that slot contains. When the resource is read again just before the click, the answer is B's first entry in the second situation and A's first entry in the first one.

I therefore want one helper that fetches the list, takes the first tab and clicks its centre, and I want both clicks to go through it. Repeating the XtVaGetValues call before the second click would also work, but the same sequence would then stand twice, and the next person to add a third click could easily copy the short form again. The helper returns false when there is no list or no first entry, so the surrounding ASSERT_TRUE still covers the null check that the test makes today.

The same test has a timing weakness. After the resize it calls ProcessPending, waits until the frame's `core.y` is greater than 30 and immediately stores that value as `expandedTop`. The condition says that the tool bar takes up some room, but not that the layout has finished. Suppose the frame is at 34 when it is read and the form then moves it to 60. The collapse check compares against 34, and the last check waits for the frame to return to exactly 34, which it never does, so the test runs into the 30-second default of WaitUntil and fails. With a Settle between the wait and the read, `expandedTop` becomes 60, and the final comparison is against the position to which the layout really returns.

I keep the wait for more than 30 and do not replace it with Settle. The two answer different questions: the wait asserts that the bar is expanded at all, and Settle lets the events under way finish. The test already calls Settle after the collapse, before the screenshot, so this follows its own habit. I leave the result of the call unused, as that existing call does.

In the look test, `iw` and `ih` are declared without initial values and filled by XGetGeometry, whose status is ignored. If the request fails, Xlib need not write them, and EXPECT_EQ then compares `collapsed` with an indeterminate number. The second call reuses the same variables, so a failure there could also leave the size of icon 226 in `iw` and compare it with the tab width that should come from icon 234. Either way the message would blame the tool box for a problem with the icon.

I move the query into a small function that returns width and height and answers 0 by 0 when the pixmap is 0 or the status is 0. The null test comes first because asking the server about drawable 0 raises a protocol error, and Xlib's default handler for that ends the process. The look test then requires a non-zero height for icon 226 and a non-zero width for icon 234 before it compares either size with the tool box. For an icon 20 pixels high, `collapsed` is compared with 20 exactly as now. For a missing icon the assertion reports 0 where a size was needed.

The button-click test has the same kind of problem with lifetime. Its handlers capture `ran` by reference, and they are removed by a loop in the last line of the test. The ASSERT_TRUE on moving the pointer to the frame stands just before that loop, and a failed ASSERT returns from the function at once. In that case `ran` is destroyed while the application object still holds lambdas that refer to it. The fixture deletes its windows and then the application during teardown, so a command probably never reaches them, but that safety is accidental.

A scope object fits better than reordering the lines or turning the assertions into expectations, because it covers the normal end and an early return alike and weakens no check. It records each command it sets a handler for and resets them in its destructor. Its position matters: it has to be declared after `ran`, since locals are destroyed in reverse order and the handlers must go first. I note that in a comment at the declaration. Copying is disabled, because two owners would both clear the same commands.

I considered making `ran` a fixture member instead, which would extend its life without any new class. That would put state for a single test into shared ground and would still leave the handlers registered after a failure. Doing it locally keeps the fixture as it is.

The existing checks stay as strict as they are: the collapsed height, the tab width, the item states and the frame positions are still compared in the same way. The two new size assertions should hold today, because a real icon picture is at least one pixel in each direction. What I would confirm in a run is that the second click still expands the bar when the tab is looked up afresh, and that the frame comes back to the position recorded after settling.

@@ -50,6 +50,48 @@
     ids.push_back(icons.drawn[i].first);
   return ids;
 }
+
+// Width and height of a picture as the server tells them; 0 and 0 when
+// there is no picture or the request fails.
+std::pair<unsigned, unsigned> SizeOf(Display* display, Pixmap picture) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (picture == 0 || XGetGeometry(display, picture, &root, &x, &y, &width,
+                                   &height, &border, &depth) == 0)
+    return {0u, 0u};
+  return {width, height};
+}
+
+// Clicks the middle of the box's first tab. The tabs are read anew each
+// time: the box may replace its array when an item changes state.
+bool ClickFirstTab(CToolbox* box) {
+  WidgetList tabs = nullptr;
+  XtVaGetValues(box->GetWidget(), QobNtabs, &tabs, nullptr);
+  if (tabs == nullptr || tabs[0] == nullptr) return false;
+  Widget tab = tabs[0];
+  return qv::ClickAt(tab, tab->core.width / 2, tab->core.height / 2);
+}
+
+// Command handlers that write to a test's own variables: removed at the end
+// of the scope, also when a failed assertion leaves the test early.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(CApplication* app) : app_(app) {}
+  ~ScopedHandlers() {
+    for (uint32_t command : commands_) app_->SetCommandHandler(command, nullptr);
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+  void Set(uint32_t command, CApplication::CommandHandler handler) {
+    commands_.push_back(command);
+    app_->SetCommandHandler(command, std::move(handler));
+  }
+
+ private:
+  CApplication* app_;
+  std::vector<uint32_t> commands_;
+};
 
 struct Row {
   const char* name;
@@ -167,11 +209,12 @@
   std::vector<std::pair<uint32_t, CWindow*>> ran;
   const uint32_t commands[] = {CMD_NEWEVENT, CMD_NEWTASK, CMD_VIEWWEEK,
                                CMD_PRINT, CMD_OPENINTRAY};
+  // Declared after `ran`: the handlers go before the list they write to.
+  ScopedHandlers handlers(application());
   for (uint32_t command : commands)
-    application()->SetCommandHandler(
-        command, [&ran, command](CWindow* window, Widget) {
-          ran.emplace_back(command, window);
-        });
+    handlers.Set(command, [&ran, command](CWindow* window, Widget) {
+      ran.emplace_back(command, window);
+    });
 
   // Without a signed-on user these start insensitive; here they may run.
   for (uint32_t command : commands) SetCommandSensitive(command, true);
@@ -202,7 +245,6 @@
   EXPECT_EQ(Label(second->GetStatusBar()->GetStatusTextLabel()), "");
   ASSERT_TRUE(qv::PointerTo(first->GetFrame(), 5, 5));
   EXPECT_TRUE(qv::WaitUntil([&] { return Label(text).empty(); }));
-  for (uint32_t command : commands) application()->SetCommandHandler(command, nullptr);
 }
 
 // The command-state messages as the tool bar applies them.
@@ -386,22 +428,18 @@
   qv::ProcessPending();
   CToolbox* box = w->GetToolbox();
   Widget item = w->GetMainToolbar()->baseWidget();
-  Widget tab = nullptr;
-  WidgetList tabs = nullptr;
-  XtVaGetValues(box->GetWidget(), QobNtabs, &tabs, nullptr);
-  ASSERT_NE(tabs, nullptr);
-  tab = tabs[0];
   ASSERT_TRUE(qv::WaitUntil([&] { return w->GetFrame()->core.y > 30; }));
+  // The resize may still be moving the frame: its final place counts.
+  qv::Settle();
   const Position expandedTop = w->GetFrame()->core.y;
-  ASSERT_TRUE(qv::ClickAt(tab, tab->core.width / 2, tab->core.height / 2));
+  ASSERT_TRUE(ClickFirstTab(box));
   EXPECT_TRUE(qv::WaitUntil([&] { return !box->GetItemState(item); }));
   EXPECT_TRUE(qv::WaitUntil([&] { return w->GetFrame()->core.y < expandedTop; }));
   EXPECT_EQ(box->GetFirstExpandedUserData(), nullptr);
   EXPECT_EQ(box->GetFirstManagedUserData(), w->GetMainToolbar());
   qv::Settle();
   qv::SaveScreenshot(XtWindow(w->GetShell()), "main_window_toolbar_collapsed");
-  tab = tabs[0];
-  ASSERT_TRUE(qv::ClickAt(tab, tab->core.width / 2, tab->core.height / 2));
+  ASSERT_TRUE(ClickFirstTab(box));
   EXPECT_TRUE(qv::WaitUntil([&] { return box->GetItemState(item) != 0; }));
   EXPECT_TRUE(qv::WaitUntil([&] { return w->GetFrame()->core.y == expandedTop; }));
 }
@@ -421,18 +459,17 @@
     EXPECT_EQ(box->GetItemUserData(0), w->GetMainToolbar());
     EXPECT_EQ(box->GetFirstManagedExpandedUserData(), w->GetMainToolbar());
     EXPECT_TRUE(box->IsNeeded());
-    Window root;
-    int x, y;
-    unsigned iw, ih, border, depth;
-    XGetGeometry(display(), application()->icons.GetIconPixmap(226), &root, &x,
-                 &y, &iw, &ih, &border, &depth);
+    const unsigned iconHeight =
+        SizeOf(display(), application()->icons.GetIconPixmap(226)).second;
+    const unsigned iconWidth =
+        SizeOf(display(), application()->icons.GetIconPixmap(234)).first;
+    ASSERT_GT(iconHeight, 0u);
+    ASSERT_GT(iconWidth, 0u);
     Dimension collapsed = 0, tab = 0;
     XtVaGetValues(box->GetWidget(), QobNCollapsedHeight, &collapsed,
                   QobNTabExpandedWidth, &tab, nullptr);
-    EXPECT_EQ(collapsed, ih);
-    XGetGeometry(display(), application()->icons.GetIconPixmap(234), &root, &x,
-                 &y, &iw, &ih, &border, &depth);
-    EXPECT_EQ(tab, iw);
+    EXPECT_EQ(collapsed, iconHeight);
+    EXPECT_EQ(tab, iconWidth);
     unsigned char layout = 9;
     XtVaGetValues(w->GetMainToolbar()->GetBar(), QobNbuttonLayout, &layout, nullptr);
     EXPECT_EQ(layout, QobBUTTON_LABEL_ON_BOTTOM);
